The preload library loses track of the list when the program opens it more than once. Only the latest descriptor counts as the list, and a failed open of it makes the library forget one that is still open. Reads and closes that should fail with EIO then succeed, so a bad-input test can pass without its misfortune ever happening. A number recorded for the list can also outlive it and strike another file that open returns under that number. The read and close failures should hit every descriptor that open returned for the list, until it is closed, and no other file opened later.

The read and close misfortunes both depend on knowing which descriptor belongs to the list. That knowledge is one integer, `listDescriptor`, which `openThrough` overwrites on every open of the list. `read` returns EIO only when its descriptor equals that integer, and `close` does the same before it reports its failure. One integer is enough only if the list is open at most once at a time and every open of it succeeds.

Take the list opened twice, first as descriptor 3 and then as 4, with QUIBEX_PRELOAD_READ_FAILS set. `listDescriptor` ends up as 4, so `read(4, ...)` fails with EIO as intended, while `read(3, ...)` goes to the real function and delivers the bytes. With QUIBEX_PRELOAD_CLOSE_FAILS set, `close(4)` returns -1 and resets the integer to -1, and `close(3)` then returns the real result, which is 0. The test asked for a failing disk and got one that fails on one handle only.

A failed open does similar damage. `openThrough` stores the result without looking at its sign, so if the list is open at 3 and a second open of it returns -1, `listDescriptor` becomes -1. Descriptor 3 is still open, but neither misfortune can reach it any more. This is the worse case for a test, because nothing shows that the injection was switched off halfway through.

The opposite error is possible too. The integer is reset only by this library's `close` or by another open of the list. If descriptor 3 is released some other way, for instance by a C library routine that closes it internally without going through this `close`, the integer stays at 3. When a later open of a different file returns 3, nothing corrects it, because `openThrough` updates the integer only for the list. Reads of that other file then fail with EIO, although the header comment promises that every other file goes through untouched.

So the record has to hold all the list's descriptors, and it has to follow what `open` returns. I keep a small chain of `OpenList` entries, one for each descriptor under which the list is open, with three helpers: `isListOpenAt` to ask, `remember` to add and `forget` to take one out. `forget` also says whether it found anything, which is exactly what `close` needs to know.

A standard container would be shorter, but these functions replace `open`, `read` and `close` for the whole process, and other libraries may call them before this library's constructors have run or after its destructors have. A raw pointer initialised to `nullptr` is valid throughout. A fixed table indexed by descriptor would also avoid constructors, but it needs an upper bound and a decision about numbers beyond it. The chain has no such bound, and it allocates only when the list itself is opened. It will rarely hold more than one or two entries, so a linear search is fine.

In `openThrough`, a negative result now returns at once, so a failed open leaves the record as it was. For a successful open, the number was free a moment earlier, which means that any entry still held under it is out of date. I therefore call `forget` on it first, whatever the path is, and call `remember` only if the path is the list. This removes the stale entry when another file receives the number, and it also keeps the same number from appearing twice in the chain when the list is reopened under it.

In `close`, I take the entry out before calling the real function. Once the real `close` has run, the number can be handed out again, and an entry removed afterwards might belong to a newer open. The descriptor is still really closed in every case, and the caller still gets -1 with EIO only if the descriptor was the list's and the variable is set. Setting `errno` stays after the real call, so nothing overwrites it. The explicit test for negative descriptors can go from both `read` and `close`, because the chain only ever receives results that passed the sign check.

With the new lines, the first example gives EIO from both `read(3, ...)` and `read(4, ...)`, and both closes report EIO, in either order. In the second example the chain still holds 3 after the failed open, so `read(3, ...)` keeps failing. In the third, the open that returns 3 for another file drops the old entry, and its reads reach the real function. A program that opens the list once and closes it sees the same results as today.

The two header lines for the read and close variables need new wording, since "the opened list" suggests a single handle; they should speak of every descriptor that `open` gave for it. If a check is written for this, it should open the list twice, close one descriptor and read the other, then repeat that with a failing open in between, and finally confirm that an ordinary file which gets a reused number reads normally.

@@ -4,8 +4,9 @@
 // (the tests run as root, for whom no permission stops it).
 //   QUIBEX_PRELOAD_VANISH       opening "kez.csv" first moves it to "vanished.csv", so that the
 //                               open finds nothing while the bytes are kept for comparing
-//   QUIBEX_PRELOAD_READ_FAILS   reading the opened list fails with EIO
-//   QUIBEX_PRELOAD_CLOSE_FAILS  closing the opened list closes it but reports EIO
+//   QUIBEX_PRELOAD_READ_FAILS   reading the list fails with EIO, at every descriptor that open
+//                               gave for it
+//   QUIBEX_PRELOAD_CLOSE_FAILS  closing any such descriptor closes it but reports EIO
 //   QUIBEX_PRELOAD_UNDELETABLE  deleting "kez.csv" fails with EACCES
 // Every other file goes through untouched.
 #include <dlfcn.h>
@@ -25,8 +26,37 @@
 
 bool asked(const char* name) { return std::getenv(name) != nullptr; }
 
-// The descriptor of the open list, or -1.
-int listDescriptor = -1;
+// One descriptor under which the list is open.
+struct OpenList {
+  int descriptor;
+  OpenList* next;
+};
+
+// All descriptors under which the list is open, the latest first. A plain chain rather than a
+// container, because the functions below may be called before the constructors of this library
+// have run, or after its destructors.
+OpenList* openLists = nullptr;
+
+bool isListOpenAt(int descriptor) {
+  for (const OpenList* entry = openLists; entry != nullptr; entry = entry->next) {
+    if (entry->descriptor == descriptor) return true;
+  }
+  return false;
+}
+
+void remember(int descriptor) { openLists = new OpenList{descriptor, openLists}; }
+
+// Returns whether the descriptor was one of the list.
+bool forget(int descriptor) {
+  for (OpenList** link = &openLists; *link != nullptr; link = &(*link)->next) {
+    OpenList* const entry = *link;
+    if (entry->descriptor != descriptor) continue;
+    *link = entry->next;
+    delete entry;
+    return true;
+  }
+  return false;
+}
 
 template <typename Function>
 Function real(const char* name) {
@@ -38,7 +68,10 @@
 int openThrough(const char* name, const char* path, int flags, mode_t mode) {
   if (isList(path) && asked("QUIBEX_PRELOAD_VANISH")) std::rename(path, "vanished.csv");
   const int descriptor = real<OpenFunction>(name)(path, flags, mode);
-  if (isList(path)) listDescriptor = descriptor;
+  if (descriptor < 0) return descriptor;
+  // The number was free until now, so an entry still held under it is out of date.
+  forget(descriptor);
+  if (isList(path)) remember(descriptor);
   return descriptor;
 }
 
@@ -65,7 +98,7 @@
 }
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
-  if (descriptor >= 0 && descriptor == listDescriptor && asked("QUIBEX_PRELOAD_READ_FAILS")) {
+  if (isListOpenAt(descriptor) && asked("QUIBEX_PRELOAD_READ_FAILS")) {
     errno = EIO;
     return -1;
   }
@@ -73,10 +106,10 @@
 }
 
 extern "C" int close(int descriptor) {
+  // Forgotten first, because after the real close the number may be given out again.
+  const bool wasList = forget(descriptor);
   const int result = real<int (*)(int)>("close")(descriptor);
-  if (descriptor < 0 || descriptor != listDescriptor) return result;
-  listDescriptor = -1;
-  if (!asked("QUIBEX_PRELOAD_CLOSE_FAILS")) return result;
+  if (!wasList || !asked("QUIBEX_PRELOAD_CLOSE_FAILS")) return result;
   errno = EIO;
   return -1;
 }
